LerItensDiscriminacao loses service items that are plainly written in a description. It looks only at the first bracketed part, so a remark such as [urgente] before the items hides them. A bracket inside a quoted JSON text, or inside a tabular description, cuts the block or the item short. An invalid number in a later item raises with earlier items already in the note, and a tabular block without items still counts as detailed. Items should be found and read whole in these cases, added only when their whole block reads, and DetalharServico should be true only when items were found.

LerItensDiscriminacao takes free text, finds the first "[" or "{", and counts that one kind of bracket until it closes. The text between becomes the block, and if the block lacks any of the four bracket characters, the routine returns. The whole decision therefore rests on the first bracket of a text that people type by hand. One municipal reader passes the note's Discriminacao directly to this routine, so remarks around the items have to be expected.

The first failure follows from that. In "Serviço [urgente] {[[Descricao=…", the first block is [urgente], which has no brace, and the routine returns without looking further. The items are intact a few characters later, but the reader treats the description as plain text. Nothing is raised, so the loss is silent.

The second failure is the bracket count itself, which does not know about quoted text. Take [{"Descricao":"Troca de peça ] usada","Quantidade":2,"ValorUnitario":50}]. The count reaches zero at the bracket after "peça", the block is [{"Descricao":"Troca de peça ], it has no closing brace, and no item results. With quotes respected, the block closes at the real end of the array, and one item is read with the full description, quantity 2 and unit value 50.

The tabular form has the same weakness one level down. LerItensTabulados takes the first "]]" as the end of the item and the first "]" as the end of the description. For {[[Descricao=Troca [motor]][ItemServico=1401][Quantidade=2][ValorUnitario=50]]}, both fall right after "motor". Today the item gets the description "Troca [motor", the note's service code instead of its own and no numbers, which is worse than no item because it looks like a valid one. It should give "Troca [motor]", code 1401, quantity 2 and unit value 50.

For the block search, I walk the candidates in order instead of betting on the first. A candidate that closes but gives no items is skipped as a whole, so I never look inside it. That matters for JSON: an object that merely contains an array of objects is not an item list today, and descending into it would start inventing items. Where an opener never closes, the rest of the text is the candidate, much as today, and if that fails only the opener is skipped.

A single regular expression for each form is an alternative, but it handles nested brackets badly and would reject the looser texts that are accepted now. Trying to parse JSON at every bracket has the opposite fault, because it would reach nested arrays. Keeping the bracket count, and making it aware of quotes only when the opening looks like JSON, leaves other texts counted exactly as before. A stray inch mark in ordinary prose then cannot swallow the rest of the description.

A block that opens with {[[Descricao=, possibly inside one more "[", is recognisable as tabular, so it can end at the first "]]}" rather than by counting braces. A lone "}" in a description then no longer cuts it. The same opening also settles which reader runs. At present a quote followed by a colon anywhere in the block sends it to LerItensJson, so a tabular description such as modelo "X": novo is parsed as JSON and dropped. Blocks without that opening keep the existing quote-and-colon test.

For the end of a tabular description, I look for a "]" directly followed by one of the seven tags this routine already asks for after the description. That search stops at the next Descricao tag, so an item that has only a description cannot run into its neighbour. If no such tag follows, the first "]" ends the description, as it does today. Counting brackets inside the description is less safe, because an unclosed "[" typed by a person would then consume the real delimiter.

The item's end has to be computed after the description's end, not before it, otherwise the "]]" inside "[motor]]" would still win. From that point the existing value search applies unchanged: each tag is looked for in order and only up to the item's end. I keep the present stop condition too, so a group without a Descricao tag before its "]]" still ends the reading.

The remaining problem is partial results. Both readers call ItemServico.New() and then convert the numbers, and an invalid number raises EConvertError. If the second item has Quantidade "abc", the note keeps the complete first item and a half-filled second one. The JSON reader already checks that every entry is an object before it makes the first item, so that a mixed array adds none, and the numbers deserve the same treatment.

I therefore read each item into a small local structure, collect the block in a vector, and touch the note only once the last conversion has succeeded. I use a structure of my own rather than temporary TItemServicoCollectionItem objects because those are made by their collection, and whether they can be copied freely would still have to be checked. CompletarItem keeps its role and runs on each item after its stated values are set, which it needs in order to derive the missing ones.

FDetalharServico also becomes simpler. It starts false, and each reader sets it according to whether items were read. Today the tabular path sets it to true before it has read anything, so "[ver {nota}]" reports a detailed service with no item at all, whereas the JSON path resets the flag in that situation. The header describes DetalharServico as telling whether the description held items, so the new result agrees with it. The flag also tells the search whether to go on to the next block.

One consequence for callers is that a block reached only now, after a remark, is read by the same strict rules. If it contains a number that does not convert, EConvertError is raised where the text was ignored before. I consider that right, since the contract is that any other text is refused by naming the field, and silently dropping the block would hide the fault. Reading still stops at the first block that gives items, so two lists in one description are not merged.

Tests should cover both examples above with their exact descriptions and quantities, and items preceded by [urgente] in both forms. A tabular description with a quote and colon, and one with a lone closing brace, are worth a case each. A two-item block whose second number is invalid should raise and leave ItemServico empty, in JSON and in tabular form. "[ver {nota}]" should leave DetalharServico false, and an object wrapping an array of objects should still give no items.

@@ -4,7 +4,8 @@
  * note; TNFSeRPorTipo then picks the reading routine by tpXML. The parsed tree belongs to
  * FDocument, and node pointers are good just as long as it is. Helpers normalise codes, rates and
  * decimals by the provider's settings, and LerItensDiscriminacao extracts service items that were
- * written into the description. INI input skips the XML steps and goes to LerIniNFSe.
+ * written into the description, adding them to the note once their whole block has been read. INI
+ * input skips the XML steps and goes to LerIniNFSe.
  */
 #include "nfse/framework/NFSeRClass.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <typeinfo>
+#include <vector>
 
 #include <libxml/tree.h>
 #include <nlohmann/json.hpp>
@@ -64,6 +66,24 @@
 // Marked noreturn so that callers need no return value after the call.
 [[noreturn]] void NumeroDoItemInvalido(const char* campo, const std::string& texto) {
   throw EConvertError(std::string("Valor inválido para o item de serviço ") + campo + " (número): " + texto);
+}
+
+// A service item as the description states it, kept apart from the note until its whole block has
+// been read: a number refused in a later item then leaves no item behind.
+struct TItemLido {
+  std::string Descricao;
+  std::string Codigo;
+  double Quantidade = 0, ValorUnitario = 0, ValorTotal = 0, BaseCalculo = 0, Aliquota = 0, ValorISS = 0;
+};
+
+void PreencherItem(TItemServicoCollectionItem& item, const TItemLido& lido) {
+  item.Descricao = lido.Descricao;
+  item.Quantidade = lido.Quantidade;
+  item.ValorUnitario = lido.ValorUnitario;
+  item.ValorTotal = lido.ValorTotal;
+  item.BaseCalculo = lido.BaseCalculo;
+  item.Aliquota = lido.Aliquota;
+  item.ValorISS = lido.ValorISS;
 }
 
 double QuatroCasas(double v) { return std::round(v * 10000) / 10000; }
@@ -109,6 +129,58 @@
   // out of range.
   if (r.ec != std::errc() || !std::isfinite(v)) NumeroDoItemInvalido(campo, texto);
   return v;
+}
+
+constexpr std::string_view kTagDescricao = "[Descricao=";
+// The tags that follow the description in an item of the tabular form.
+constexpr std::string_view kTagsDoItem[] = {"[ItemServico=",      "[Quantidade=", "[ValorUnitario=", "[ValorServico=",
+                                            "[ValorBaseCalculo=", "[Aliquota=",   "[ValorISS="};
+
+// Whether the block at p opens as the tabular form does, alone or inside one more "[".
+bool AbreTabulado(std::string_view s, std::size_t p) {
+  return s.substr(s[p] == '[' ? p + 1 : p).starts_with("{[[Descricao=");
+}
+
+// Whether the block at p opens as a JSON object, or as an array of them, with a member name.
+bool AbreJson(std::string_view s, std::size_t p) {
+  constexpr std::string_view brancos = " \t\r\n";
+  if (s[p] == '[') p = s.find_first_not_of(brancos, p + 1);
+  if (p == std::string_view::npos || s[p] != '{') return false;
+  p = s.find_first_not_of(brancos, p + 1);
+  return p != std::string_view::npos && s[p] == '"';
+}
+
+// The position after the block that the bracket at p opens, or npos when it does not close. Just
+// the opener's kind of bracket is counted, and in JSON none that stands inside a quoted text.
+std::size_t FimDoBloco(std::string_view s, std::size_t p) {
+  if (AbreTabulado(s, p))
+    if (const std::size_t fim = s.find("]]}", p); fim != std::string_view::npos) return fim + 3;
+  const char abre = s[p];
+  const char fecha = abre == '[' ? ']' : '}';
+  const bool json = AbreJson(s, p);
+  bool entreAspas = false;
+  int nivel = 0;
+  for (std::size_t i = p; i < s.size(); ++i) {
+    if (entreAspas) {
+      // A backslash takes the next character with it, so \" does not end the text.
+      if (s[i] == '\\') ++i;
+      else if (s[i] == '"') entreAspas = false;
+    } else if (json && s[i] == '"') entreAspas = true;
+    else if (s[i] == abre) ++nivel;
+    else if (s[i] == fecha && --nivel == 0) return i + 1;
+  }
+  return std::string_view::npos;
+}
+
+// The position of the "]" that ends the tabular description starting at inicio: the one right
+// before another tag of the same item, so that "Troca [motor]" is kept whole. An item without
+// such a tag has its description end at the first "]".
+std::size_t FimDaDescricao(std::string_view s, std::size_t inicio) {
+  const std::string_view item = s.substr(0, s.find(kTagDescricao, inicio));
+  for (std::size_t p = item.find("][", inicio); p != std::string_view::npos; p = item.find("][", p + 1))
+    for (std::string_view tag : kTagsDoItem)
+      if (item.substr(p + 1).starts_with(tag)) return p;
+  return std::min(s.find(']', inicio), s.size());
 }
 
 std::string TextoJson(const nlohmann::json& j, const char* membro) {
@@ -386,28 +458,21 @@
 
 void TNFSeRClass::LerItensDiscriminacao(const std::string& Texto) {
   FDetalharServico = false;
-  std::string bloco = Texto;
-  const std::size_t inicio = Texto.find_first_of("[{");
-  if (inicio != std::string::npos) {
-    const char abre = Texto[inicio];
-    const char fecha = abre == '[' ? ']' : '}';
-    int nivel = 0;
-    // Counts just the opener's kind of bracket until it closes: from abc [{...}] xyz the part
-    // [{...}] is kept. If it does not close, bloco stays the whole text.
-    for (std::size_t i = inicio; i < Texto.size(); ++i) {
-      if (Texto[i] == abre) ++nivel;
-      else if (Texto[i] == fecha && --nivel == 0) {
-        bloco = Texto.substr(inicio, i - inicio + 1);
-        break;
-      }
-    }
-  }
-  for (char c : {'[', ']', '{', '}'})
-    if (bloco.find(c) == std::string::npos) return;
-  FDetalharServico = true;
-  // In JSON a quote and a colon follow a member name, where the tabular form has an equals sign.
-  if (bloco.find("\":") != std::string::npos) LerItensJson(bloco);
-  else LerItensTabulados(bloco);
+  // The blocks are tried in order until one gives items: from abc [x] [{...}] the part [{...}] is
+  // read. A closed block without items is skipped whole. One that does not close takes the rest of
+  // the text, and without items there just its opener is skipped.
+  std::size_t p = Texto.find_first_of("[{");
+  while (p != std::string::npos && !FDetalharServico) {
+    const std::size_t fim = FimDoBloco(Texto, p);
+    const std::string bloco = Texto.substr(p, fim == std::string::npos ? fim : fim - p);
+    bool completo = true;
+    for (char c : {'[', ']', '{', '}'}) completo = completo && bloco.find(c) != std::string::npos;
+    // In JSON a quote and a colon follow a member name. A tabular description can hold them too,
+    // so the opening of the block is asked first.
+    if (completo && !AbreTabulado(Texto, p) && bloco.find("\":") != std::string::npos) LerItensJson(bloco);
+    else if (completo) LerItensTabulados(bloco);
+    p = Texto.find_first_of("[{", fim == std::string::npos ? p + 1 : fim);
+  }
 }
 
 // Fills gaps in order of dependence, total, then base, then tax: quantity 2 at 50 with a rate of 5
@@ -426,28 +491,30 @@
   // A block that is no JSON array of objects holds no items: the description stays a text.
   const nlohmann::json j = nlohmann::json::parse("{\"a\":" + Bloco + "}", nullptr, false);
   const auto a = j.is_discarded() || !j.is_object() ? j.end() : j.find("a");
-  if (a == j.end() || !a->is_array() || a->empty()) {
-    FDetalharServico = false;
-    return;
-  }
-  // The entries are checked before the first item is made, so a mixed array adds none.
+  if (a == j.end() || !a->is_array() || a->empty()) return;
+  // The entries are checked before the first item is read, so a mixed array adds none.
   for (const nlohmann::json& o : *a)
-    if (!o.is_object()) {
-      FDetalharServico = false;
-      return;
-    }
+    if (!o.is_object()) return;
+  std::vector<TItemLido> lidos;
   for (const nlohmann::json& o : *a) {
+    TItemLido lido;
+    lido.Descricao = TextoJson(o, "Descricao");
+    lido.ValorUnitario = NumeroJsonDoItem(o, "ValorUnitario");
+    lido.Quantidade = NumeroJsonDoItem(o, "Quantidade");
+    // Our own writer names the total "ValorServico"; a text it wrote keeps its total.
+    lido.ValorTotal =
+        o.contains("ValorTotal") ? NumeroJsonDoItem(o, "ValorTotal") : NumeroJsonDoItem(o, "ValorServico");
+    lido.BaseCalculo = NumeroJsonDoItem(o, "ValorBaseCalculo");
+    lido.Aliquota = NumeroJsonDoItem(o, "Aliquota");
+    lido.ValorISS = NumeroJsonDoItem(o, "ValorISS");
+    lido.Codigo = TextoJson(o, "ItemServico");
+    lidos.push_back(std::move(lido));
+  }
+  FDetalharServico = true;
+  for (const TItemLido& lido : lidos) {
     TItemServicoCollectionItem& item = *NFSe->Servico.ItemServico.New();
-    item.Descricao = TextoJson(o, "Descricao");
-    item.ValorUnitario = NumeroJsonDoItem(o, "ValorUnitario");
-    item.Quantidade = NumeroJsonDoItem(o, "Quantidade");
-    // Our own writer names the total "ValorServico"; a text it wrote keeps its total.
-    item.ValorTotal =
-        o.contains("ValorTotal") ? NumeroJsonDoItem(o, "ValorTotal") : NumeroJsonDoItem(o, "ValorServico");
-    item.BaseCalculo = NumeroJsonDoItem(o, "ValorBaseCalculo");
-    item.Aliquota = NumeroJsonDoItem(o, "Aliquota");
-    item.ValorISS = NumeroJsonDoItem(o, "ValorISS");
-    CompletarItem(item, TextoJson(o, "ItemServico"));
+    PreencherItem(item, lido);
+    CompletarItem(item, lido.Codigo);
   }
 }
 
@@ -459,11 +526,20 @@
   // Each value is searched within the item being read, so a tag one item lacks is never
   // taken from the next.
   std::size_t pos = 0;
+  std::vector<TItemLido> lidos;
   while (pos < Bloco.size()) {
-    // An item ends at ]], the bracket of its last value and its own. Without one, the rest of the
-    // block is taken as the item.
-    std::size_t fimItem = Bloco.find("]]", pos);
-    if (fimItem == std::string::npos) fimItem = Bloco.size();
+    // The way out after the last item: what is left, such as the closing brace, has no
+    // description.
+    const std::size_t tagDescricao = Bloco.find(kTagDescricao, pos);
+    if (tagDescricao >= std::min(Bloco.find("]]", pos), Bloco.size())) break;
+    const std::size_t inicioDescricao = tagDescricao + kTagDescricao.size();
+    pos = FimDaDescricao(Bloco, inicioDescricao);
+    TItemLido lido;
+    lido.Descricao = Bloco.substr(inicioDescricao, pos - inicioDescricao);
+    if (lido.Descricao.empty()) break;
+    // An item ends at ]], the bracket of its last value and its own, searched after the
+    // description, which may hold one. Without it, the rest of the block is taken as the item.
+    const std::size_t fimItem = std::min(Bloco.find("]]", pos), Bloco.size());
     // A hit moves pos forward, so tags must be asked for in the order they are written. A missing
     // tag returns an empty text and leaves pos alone, so the next one is still found. From
     // [Quantidade=2.5] it returns 2.5.
@@ -481,21 +557,21 @@
     const char marca = SeparadorDecimal == TSeparadorDecimal::sdVirgula ? ',' : '.';
     auto numero = [&](const char* tag) { return NumeroTabuladoDoItem(valor(tag), tag, marca); };
 
-    const std::string descricao = valor("Descricao");
-    // The way out after the last item: what is left, such as the closing brace, has no
-    // description.
-    if (descricao.empty()) break;
-    const std::string codigo = valor("ItemServico");
+    lido.Codigo = valor("ItemServico");
+    lido.Quantidade = numero("Quantidade");
+    lido.ValorUnitario = numero("ValorUnitario");
+    lido.ValorTotal = numero("ValorServico");
+    lido.BaseCalculo = numero("ValorBaseCalculo");
+    lido.Aliquota = numero("Aliquota");
+    lido.ValorISS = numero("ValorISS");
+    lidos.push_back(std::move(lido));
+    pos = fimItem + 2;
+  }
+  FDetalharServico = !lidos.empty();
+  for (const TItemLido& lido : lidos) {
     TItemServicoCollectionItem& item = *NFSe->Servico.ItemServico.New();
-    item.Descricao = descricao;
-    item.Quantidade = numero("Quantidade");
-    item.ValorUnitario = numero("ValorUnitario");
-    item.ValorTotal = numero("ValorServico");
-    item.BaseCalculo = numero("ValorBaseCalculo");
-    item.Aliquota = numero("Aliquota");
-    item.ValorISS = numero("ValorISS");
-    CompletarItem(item, codigo);
-    pos = fimItem + 2;
+    PreencherItem(item, lido);
+    CompletarItem(item, lido.Codigo);
   }
 }
 
